connect_bench runs connect and disconnect cycles but reports only on the connect, and of that only the median and the fastest cycle. A slow teardown, or a few slow cycles, leaves no trace in the output. Report disconnect with the same figures as connect, and for both add the 95th percentile and the slowest cycle with its number. With `--samples FILE`, also write each completed cycle's figures as CSV, keeping the finished rows if a later cycle fails. Refuse a command line whose last option lacks its value. Existing output lines keep their wording.

The loop in main runs `state->connect(*node)` and then `state->disconnect()` in every cycle, but the clock and the CPU reading only surround the first call. The disconnect runs between two measurements and its cost is thrown away. That call is no formality: it ends a real core process, so a teardown that waits out a grace period probably costs more than anything in the connect. Today such a regression would only make the whole run longer.

The second gap is in what is printed about connect. `median(wall)` and the smallest element are the only two figures taken from the wall-time samples, and neither moves when a minority of cycles gets slow. The samples themselves live in two local vectors that are gone when the process ends, so nobody can look afterwards at which cycles were slow, or whether memory grew steadily or in one jump.

An example shows it. Take 100 cycles in which 94 connects take 40 ms and six take 400 ms, the first of the six being cycle 12. The present code sorts the values, picks index 50 and prints a median of 40.0 ms with a fastest of 40.0 ms. The six slow connects are invisible. With the new lines the same run also prints a 95th percentile of 400.0 ms and a slowest of 400.0 ms in cycle 12.

I replace `median` with `percentile`, which takes a whole percentage and picks index `size * percent / 100` from the sorted values. Integer arithmetic makes the 50 case exactly `size / 2`, so the median stays the element it is today, for even and odd counts alike. For 100 cycles the 95 case picks index 95, and for 11 cycles, the fewest that `parse` accepts, it picks index 10, which is the slowest one. Any percentage below 100 stays inside the vector, and the doc comment states that bound.

The number of the slowest cycle matters as much as its duration. A slowest cycle 1 points to a cold start, while one in the middle of the run points to something intermittent. `std::max_element` gives the first of several equal maxima, so a tie names the earliest cycle, which is a sensible choice.

For the timing itself I want one piece of code that both steps use, so that the two sets of figures are comparable. A function that takes the awaitable would be short, but its argument is built before the function body starts, so the creation of the coroutine and the copy of the node would fall outside the measurement. The present code starts its clock before the call. A small `StepTimer`, constructed before the call and read after it, keeps that starting point.

Its members are initialised in declaration order, wall clock first and CPU second, and `cost()` reads them in the same order, as the loop does today. The connect is now read just before the check of `state->phase` instead of just after it. That comparison costs nothing measurable, and the check still throws the same message for a cycle that did not connect.

The per-cycle results go into one `CycleFigures` record instead of parallel vectors. The record holds the two step costs and the resident memory after the disconnect. `printStep` then receives the step's name and a pointer to the member to read, so connect and disconnect share the same `printf` formats. For connect, the two existing lines come out with the wording they have now, with the percentile line between them, so someone who searches for those lines still finds them.

Resident memory is read in every cycle instead of only in cycle 10 and after the loop. The reading happens after the disconnect timer has been read, so parsing `/proc/self/status` does not count towards either step. The summary still compares cycle 10, which is `cycles[9]`, with the last cycle, and the minimum of 11 cycles guarantees that both exist. The new record is 40 bytes a cycle against 16 for the two doubles kept today, which is far below the two decimals of a MiB that the memory line prints.

For the raw figures I considered writing the file in one go after the loop. That is simpler, but a run that fails in cycle 57 would lose the 56 cycles before it, and those are the ones somebody would want to examine. `SampleFile` therefore gets a row as each cycle ends, outside the timers. When an exception unwinds out of the `try` block, the stream's destructor writes out what is still buffered. The failing cycle has no row, because `add` comes after its disconnect.

The file is opened as the first thing in the `try` block. A path that cannot be written then fails before the sign-in and the cycles, through the existing handler that prints the message and sets status 1. At the other end, `finish()` closes the stream and throws if any row did not get through, for instance on a full disk. I call it after the summary is printed, so that such a failure does not also cost the figures on standard output. Without the option nothing is opened, and both `add` and `finish` return at once.

The new option makes one habit of `parse` more costly. The loop runs while `i + 1 < argc`, so a last argument without a partner is skipped silently. With the four required options and a bare `--cycles` at the end, `argc` is 10, the loop stops at index 9, and the benchmark runs its default 100 cycles as if nothing had been typed. A bare `--samples` would do the same and leave no file. The program name plus complete pairs always gives an odd `argc`, so an even one now goes to `usage()`, which exits with 2. Every command line made of complete pairs is read as before.

Both descriptions of the command line have to follow: the usage string and the comment at the top, which also says what is timed and printed. The comment's claim that the CPU time is our own code's cost holds for the disconnect too, because `cpuMillis` asks for `RUSAGE_SELF`, which leaves the child processes out.

There is no unit test for this program that I know of, so I would check it by running it against the demo world. A run with `--cycles 11` should print the same value for the 95th percentile and the slowest cycle of each step, and its CSV should have one heading and 11 rows. The last column of rows 10 and 11 should agree with the memory line to its two decimals, give or take rounding. A run without `--samples` should create no file, and an unwritable path should end with status 1 before any cycle starts.

@@ -3,20 +3,27 @@
 // reference controller, the stand-in nodes and the test hosts), with the
 // real supervisor running the stand-in core.
 //
-//   connect_bench --controller URL --ca FILE --verify-key KEY --core-dir DIR [--cycles N]
+//   connect_bench --controller URL --ca FILE --verify-key KEY --core-dir DIR
+//                 [--cycles N] [--samples FILE]
 //
 // For every cycle it times connect() from the call to the published
-// connection, and the CPU time this process spent meanwhile: the controller,
-// the nodes, the test hosts and the core all run in other processes, so
-// that CPU time is what our own code cost (the state, the HTTPS client and
-// its TLS, the supervisor and the exit probe, starting the children); the
-// rest of the wall time is waiting for them. It prints the medians, and the
-// resident memory after the tenth and after the last cycle.
+// connection and disconnect() from the call to its end, and the CPU time
+// this process spent during each: the controller, the nodes, the test hosts
+// and the core all run in other processes, so that CPU time is what our own
+// code cost (the state, the HTTPS client and its TLS, the supervisor and the
+// exit probe, starting and stopping the children); the rest of the wall time
+// is waiting for them. For both steps it prints the medians, the fastest
+// cycle, the 95th percentile and the slowest cycle with its number, and then
+// the resident memory after the tenth and after the last cycle.
+//
+// --samples writes the figures of each completed cycle to FILE as CSV while
+// the cycles run, so a run that fails keeps the rows before the failure.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,15 +52,20 @@
   std::string verifyKey;
   fs::path coreDir;
   int cycles = 100;
+  fs::path samples;  // no file is written when empty
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: connect_bench --controller URL --ca FILE --verify-key KEY --core-dir DIR [--cycles N]\n");
+               "usage: connect_bench --controller URL --ca FILE --verify-key KEY --core-dir DIR [--cycles N]"
+               " [--samples FILE]\n");
   std::exit(2);
 }
 
 Arguments parse(int argc, char** argv) {
+  // The program's name and pairs of option and value make an odd count; an
+  // even one means the last option lacks its value.
+  if (argc % 2 == 0) usage();
   Arguments arguments;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -68,6 +80,8 @@
       arguments.coreDir = value;
     } else if (name == "--cycles") {
       arguments.cycles = std::atoi(value.c_str());
+    } else if (name == "--samples") {
+      arguments.samples = value;
     } else {
       usage();
     }
@@ -100,10 +114,86 @@
   return 0;
 }
 
-double median(std::vector<double> values) {
+// What one step of a cycle took, in milliseconds: wall time, and the CPU
+// time of this process meanwhile.
+struct StepCost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+struct CycleFigures {
+  StepCost connect;
+  StepCost disconnect;
+  double resident = 0;  // MiB, after the disconnect
+};
+
+// Measures a step from its own construction to the call of cost().
+class StepTimer {
+ public:
+  StepCost cost() const {
+    const double wall = Millis(std::chrono::steady_clock::now() - _started).count();
+    return {wall, cpuMillis() - _cpuStarted};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+  double _cpuStarted = cpuMillis();
+};
+
+// The value that `percent` of the sorted values lie below; 50 gives the
+// median. `percent` is less than 100 and `values` is not empty.
+double percentile(std::vector<double> values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[values.size() * percent / 100];
+}
+
+// Prints the figures of one step, `member` of every cycle.
+void printStep(const char* step, const std::vector<CycleFigures>& cycles, StepCost CycleFigures::*member) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const auto& figures : cycles) {
+    wall.push_back((figures.*member).wall);
+    cpu.push_back((figures.*member).cpu);
+  }
+  const double wallMedian = percentile(wall, 50);
+  const double cpuMedian = percentile(cpu, 50);
+  const auto slowest = std::max_element(wall.begin(), wall.end());
+  std::printf("%s, median: %.1f ms (fastest %.1f ms)\n", step, wallMedian, *std::min_element(wall.begin(), wall.end()));
+  std::printf("%s, 95th percentile: %.1f ms (slowest %.1f ms, in cycle %d)\n", step, percentile(wall, 95), *slowest,
+              static_cast<int>(slowest - wall.begin()) + 1);
+  std::printf("our own code during %s, median: %.1f ms CPU (%.0f %% of the %s)\n", step, cpuMedian,
+              100.0 * cpuMedian / wallMedian, step);
+}
+
+// The CSV file of --samples. With an empty path it does nothing.
+class SampleFile {
+ public:
+  explicit SampleFile(const fs::path& path) : _path(path) {
+    if (_path.empty()) return;
+    _out.open(_path);
+    if (!_out) throw std::runtime_error("cannot write " + _path.string());
+    _out << std::fixed;
+    _out.precision(3);
+    _out << "cycle,connect_ms,connect_cpu_ms,disconnect_ms,disconnect_cpu_ms,resident_mib\n";
+  }
+
+  void add(int cycle, const CycleFigures& figures) {
+    if (!_out.is_open()) return;
+    _out << cycle << ',' << figures.connect.wall << ',' << figures.connect.cpu << ',' << figures.disconnect.wall << ','
+         << figures.disconnect.cpu << ',' << figures.resident << '\n';
+  }
+
+  // Closes the file; throws when any of it could not be written.
+  void finish() {
+    if (!_out.is_open()) return;
+    _out.close();
+    if (!_out) throw std::runtime_error("could not write all of " + _path.string());
+  }
+
+ private:
+  fs::path _path;
+  std::ofstream _out;
+};
 
 // Runs `op` on the loop to completion.
 template <typename T>
@@ -136,6 +226,8 @@
 
   int status = 0;
   try {
+    // First, so that a path that cannot be written fails before the cycles.
+    SampleFile samples(arguments.samples);
     loop::MainLoop mainLoop;
     const std::string ca = readFile(arguments.ca);
     VpnStateDependencies dependencies;
@@ -161,34 +253,36 @@
                                    [](const NodeEntry& entry) { return entry.id == "us-west-01"; });
     if (node == state->nodes.end()) throw std::runtime_error("the demo catalog has no us-west-01");
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    double residentAfterTenth = 0;
+    std::vector<CycleFigures> cycles;
     for (int cycle = 1; cycle <= arguments.cycles; ++cycle) {
-      const auto started = std::chrono::steady_clock::now();
-      const double cpuStarted = cpuMillis();
+      CycleFigures figures;
+      const StepTimer connectTimer;
       run(mainLoop, state->connect(*node));
+      figures.connect = connectTimer.cost();
       if (state->phase != ConnectionPhase::connected) {
         throw std::runtime_error("cycle " + std::to_string(cycle) + ": " + state->notice.value_or("not connected"));
       }
-      wall.push_back(Millis(std::chrono::steady_clock::now() - started).count());
-      cpu.push_back(cpuMillis() - cpuStarted);
+      const StepTimer disconnectTimer;
       run(mainLoop, state->disconnect());
-      if (cycle == 10) residentAfterTenth = residentMiB();
+      figures.disconnect = disconnectTimer.cost();
+      figures.resident = residentMiB();
+      samples.add(cycle, figures);
+      cycles.push_back(figures);
     }
-    const double residentAfterLast = residentMiB();
+    // There are at least 11 cycles (see parse).
+    const double residentAfterTenth = cycles[9].resident;
+    const double residentAfterLast = cycles.back().resident;
     run(mainLoop, state->logout());
     state->dispose();
     mainLoop.runUntilIdle();
 
-    const double wallMedian = median(wall);
-    const double cpuMedian = median(cpu);
     std::printf("cycles: %d\n", arguments.cycles);
-    std::printf("connect, median: %.1f ms (fastest %.1f ms)\n", wallMedian, *std::min_element(wall.begin(), wall.end()));
-    std::printf("our own code during connect, median: %.1f ms CPU (%.0f %% of the connect)\n", cpuMedian,
-                100.0 * cpuMedian / wallMedian);
+    printStep("connect", cycles, &CycleFigures::connect);
+    printStep("disconnect", cycles, &CycleFigures::disconnect);
     std::printf("resident after cycle 10: %.2f MiB, after cycle %d: %.2f MiB (%+.2f MiB)\n", residentAfterTenth,
                 arguments.cycles, residentAfterLast, residentAfterLast - residentAfterTenth);
+    // Last, so that a failed write does not cost the summary as well.
+    samples.finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "connect_bench: %s\n", e.what());
     status = 1;
